The log sink tests write every sample at one fixed instant, so a prefix computed once and reused would still pass. Check that the line time keeps up with the clock between samples, over midnight and after the clock is set back.

The fixture holds its ManualClock at kWriteTime, and the file comment says the consequence outright: every line starts with "2024/03/05 08:22:09 ". That is enough to tell the clock's time from the sample's own time, but it says nothing about a second line written later. If the logger formatted its prefix once and kept it, or refreshed only the time and not the date, the present expectations would still hold, because none of them has a different prefix.

The program does the right thing as far as I know it: Logger::printf calls wallNow() on its clock for each message, and logSensorSample probably goes through that function. So this is a gap in the checks and not in the behaviour. I want one case that logs the same sample repeatedly and moves the clock in between. Changing kWriteTime or giving each case its own start time would not help, since a prefix reused from line to line only shows up when two lines come from one logger at different times. ManualClock already offers advance and stepWall, so the fixture needs nothing new.

The instants should be chosen so that each one proves something. From 08:22:09, an advance of 15 hours, 37 minutes and 50 seconds gives "2024/03/05 23:59:59 ". One more second gives "2024/03/06 00:00:00 ", which changes the date and every time field at once. Then stepWall by minus one hour gives "2024/03/05 23:00:00 ", so the line time has to go backwards as well, as it would after a user sets the clock. The message part stays "Температура: 21.50°C; Влажность: 45.25%" in all four lines, which leaves the prefix as the only difference. I stick to whole seconds, because how fractions are cut is a separate question.

The file comment has to change too. Once a case moves the clock, it is no longer true that the clock is fixed or that every line has the same start. The comment should say that the clock starts at kWriteTime, that the known prefix holds until a case moves the clock, and that following the clock is among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Tests logSensorSample, which logs one line per sample through the process-wide Logger. The
- * fixture points that logger at a LineRecorder and at a ManualClock fixed at kWriteTime, with TZ
- * set to UTC, so every line starts with "2024/03/05 08:22:09 ". TearDown removes the clock and
- * writes to descriptor 2 again. The cases check two-decimal output and its rounding, that the line
- * time comes from the clock and not from the sample, and that a decimal-comma locale does not
- * change the point.
+ * fixture points that logger at a LineRecorder and at a ManualClock started at kWriteTime, with TZ
+ * set to UTC, so a line starts with "2024/03/05 08:22:09 " until a case moves the clock. TearDown
+ * removes the clock and writes to descriptor 2 again. The cases check two-decimal output and its
+ * rounding, that the line time comes from the clock and not from the sample and follows the clock
+ * as it moves, and that a decimal-comma locale does not change the point.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
   EXPECT_EQ(logged(s), "2024/03/05 08:22:09 Температура: 21.50°C; Влажность: 45.25%\n");
 }
 
+TEST_F(LogSinkTest, LineTimeFollowsTheClockBetweenSamples) {
+  const SensorSample s = sample(21.5, 45.25, true);
+  const std::string message = "Температура: 21.50°C; Влажность: 45.25%\n";
+  EXPECT_EQ(logged(s), "2024/03/05 08:22:09 " + message);
+  // Up to the last second of the day, then over midnight, where the date changes too.
+  clock_.advance(std::chrono::hours(15) + std::chrono::minutes(37) + std::chrono::seconds(50));
+  EXPECT_EQ(logged(s), "2024/03/05 23:59:59 " + message);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(logged(s), "2024/03/06 00:00:00 " + message);
+  // A wall clock set back takes the line time back with it.
+  clock_.stepWall(-std::chrono::hours(1));
+  EXPECT_EQ(logged(s), "2024/03/05 23:00:00 " + message);
+}
+
 TEST_F(LogSinkTest, DecimalPointStaysUnderACommaLocale) {
   const char* commaLocales[] = {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"};
   const char* found = nullptr;
